The value in a NAME=VALUE row must be one plain number, decimal or after "0x". Flag constants are commonly defined by bit position, such as 1<<5, so anyone listing them has to work out each number by hand, where a slip silently gives the wrong mask. Accept a number shifted left by another number as the value, and keep rejecting rows whose result does not fit 64 bits.

`ParseName` takes the text after the equals sign, strips an optional "0x", and hands the rest to `std::from_chars`. It then insists that all of the digits are used. For `exec=1<<5`, `from_chars` reads the 1 and stops at the first `<`, so `end` is not the end of the digits and the row fails with "expected NAME=VALUE". The check is right for something like "12abc", but it also refuses the form in which single-bit flags are usually written, and the user has to convert it to 32 or 0x20 first.

One alternative is to pass the value to `EvalBitMask`, which this tool already uses for expressions. That does not solve the problem, because its language has no shift operator. It would also change rows that work today: it reads a leading zero as octal, so `010` would become 8 where `from_chars` gives 10, and it caps numbers at 0x7fffffffffffffff, while a row may use all 64 bits. I therefore keep the present number parsing as it is and add the shift on top of it.

The number parsing moves into a helper of its own, `ParseNumber`, because a shift needs it twice. `ParseValue` looks for `<<`. Without one, the whole text goes to `ParseNumber`, so plain values are accepted and refused exactly as before. With one, both sides are trimmed and parsed as numbers, so `exec=1<<5` gives 32 and `rw=0x3 << 4` gives 0x30. A second shift, as in `1<<2<<3`, leaves `2<<3` as the count, which is not a number, so the row is still rejected. A missing side, as in `1<<`, fails the same way as an empty value does.

The range needs care. Shifting a 64-bit value by 64 or more is undefined behaviour in C++, so the count has to be checked before the shift happens. A smaller count can still push set bits out at the top: `0x3<<63` would quietly become 0x8000000000000000 and lose a bit. Shifting back and comparing with the original value catches that, and the row is refused, just as `from_chars` already refuses a plain number above 64 bits. `1<<63` loses nothing and is accepted. All of these failures keep the existing message, which quotes the whole row together with its location.

`ParseName` is left with splitting the row and checking the name, and its comment should now point to `ParseValue` for the format of the value. Tests should pin down `1<<5`, a hexadecimal left side with spaces around the operator, `1<<0` and `1<<63` as accepted. They should have `1<<64`, `0x3<<63`, `1<<` and `1<<2<<3` rejected, and confirm that `010` still means 10. On a command line the value has to be quoted, since a shell treats `<<` specially; in a file it needs nothing.

@@ -32,6 +32,31 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+/// Reads a number in decimal or after "0x", all 64 bits. Returns false when `digits` is anything else.
+bool ParseNumber(std::string_view digits, std::uint64_t& value) {
+    const bool isHex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (isHex) digits.remove_prefix(2);
+    // For an unsigned value, from_chars rejects a sign and any value above 64 bits. A bare "0x"
+    // leaves no digits and fails as well.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, isHex ? 16 : 10);
+    // All the digits must be used, so "12abc" is rejected.
+    return error == std::errc() && end == digits.data() + digits.size();
+}
+
+/// Reads a number, or one shifted left by another: "1<<5" is 32. Returns false when `text` is neither.
+bool ParseValue(std::string_view text, std::uint64_t& value) {
+    const std::size_t shift = text.find("<<");
+    if (shift == std::string_view::npos) return ParseNumber(text, value);
+
+    std::uint64_t count = 0;
+    if (!ParseNumber(Trimmed(text.substr(0, shift)), value)) return false;
+    if (!ParseNumber(Trimmed(text.substr(shift + 2)), count)) return false;
+    // The result must fit 64 bits: "1<<64" is rejected, and so is "0x3<<63", which would lose a bit.
+    if (count >= 64 || (value << count) >> count != value) return false;
+    value <<= count;
+    return true;
+}
+
 /// A name that an expression can spell.
 bool IsName(std::string_view text) {
     // The first character must be a letter or an underscore, and the rest letters, digits or
@@ -42,21 +67,15 @@
            std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
 }
 
-/// "NAME=VALUE"; the value in decimal or after "0x", all 64 bits.
+/// "NAME=VALUE"; the value as ParseValue reads it.
 Name ParseName(std::string_view row, const std::string& where) {
     const std::size_t equals = row.find('=');
     const std::string_view name = Trimmed(row.substr(0, equals));
-    // A row without '=' gets empty digits, which from_chars rejects, so the row fails.
-    std::string_view digits = equals == std::string_view::npos ? "" : Trimmed(row.substr(equals + 1));
-    const bool isHex = digits.starts_with("0x") || digits.starts_with("0X");
-    if (isHex) digits.remove_prefix(2);
+    // A row without '=' gets an empty text, which ParseValue rejects, so the row fails.
+    const std::string_view text = equals == std::string_view::npos ? "" : Trimmed(row.substr(equals + 1));
 
     std::uint64_t value = 0;
-    // For an unsigned value, from_chars rejects a sign and any value above 64 bits. A bare "0x"
-    // leaves no digits and fails as well.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, isHex ? 16 : 10);
-    // All the digits must be used, so "12abc" is rejected.
-    if (!IsName(name) || error != std::errc() || end != digits.data() + digits.size()) {
+    if (!IsName(name) || !ParseValue(text, value)) {
         throw BadInput(fmt::format("{}: expected NAME=VALUE, found {}", where, Quoted(std::string(row))));
     }
     return {std::string(name), value};
